When a kept level cannot be resumed, some of the reasons Mismatch gives are too vague to act on. "its offered row is another" does not say whether the row has another length, the same pins reordered, or a different pin. The two replay reasons do not say whether the level was won or lost, or on which line. Please make these three reasons say so, counting positions and lines from 1 and keeping their present wording at the start. Which records are accepted or refused must not change, and the reason about the code must stay as terse as it is.

Mismatch answers with a sentence when a record no longer fits a puzzle, and that sentence is the only explanation the caller gets. For the row it is the fixed text "its offered row is another", and for a replay that ends exactly on its last pin it is "its placements finish the level". The surplus case gives the number of the first placement that no longer fits, but not how the board ended. In each case the function holds the detail at that moment and discards it.

The detail matters because the causes differ. A row of another length suggests that the puzzle data or the record is incomplete. The same pins in another order suggest that the row was shuffled again, and one different pin suggests that the level itself was changed. Likewise, a replay that wins and a replay that runs out of lines are different stories about the same record. The game's progress keeper takes the result of Mismatch into a variable and probably logs it, so a better sentence helps whoever reads that output.

I want to leave the decisions alone and only enrich the text. The std::equal comparison of guess and offered stays the gate, and the explanation is built only after it has failed. The same goes for the two tests of grid->state(). A record that is accepted today therefore still gets std::nullopt, and a refused one is still refused at the same test, in the same order.

For the row I put the explanation in a small helper in the unnamed namespace, which checks the possible differences from the coarsest to the finest. Sizes come first, because comparing pins one by one says little when the lengths differ. Then std::ranges::is_permutation recognises a reordered row. Only then does it name the first differing pin. Both of the last two cases need the first differing position, which std::ranges::mismatch provides. Its iterators are safe to dereference there, because the rows have equal length and are known to differ, and I state that precondition in the comment.

Take a kept row of 3, 5, 7 and an offered row of 3, 7, 5. Today the answer is "its offered row is another". With the new text it is "its offered row is another: the same pins in another order, first at position 2". If the offered row is 3, 6, 7 instead, today's answer is the same bare sentence, while the new one ends with "pin 5 at position 2, not pin 6". A record whose row is empty against three offered pins gives "0 pins, not 3".

For the replay, the board already knows how it ended. GridState::find means won and GridState::notFind means lost, and LastCompletedLine gives the index of the last scored line, counted from 0. Both replay refusals need the same phrase, so one helper serves them. It adds 1 to the index, which matches the placement numbers that the loop already prints as i + 1. It is called only on a board that is no longer in progress, so its two-way choice between won and lost is sufficient.

Suppose the code is 3, 5 on a board with two cells a line, and the row offers 3, 5 and 7. A record with placements 3, 5, 7 wins on the first line, so the third pin is surplus. Today that reads "the level ends before placement 3", and afterwards it reads "the level ends before placement 3 of 3: won on line 1". I include the total because it shows how many pins are left over. With only 3, 5 placed, "its placements finish the level" becomes "its placements finish the level: won on line 1".

The refusal for a different code deserves the opposite treatment. The record keeps only a digest, codeCheck, precisely so that it does not hold the code, and a reason that quoted pins of the puzzle's code would undo that. I leave "its code is another" as it is and add a comment giving the reason, so that nobody later extends it for the sake of symmetry.

I considered returning a structured reason instead of text, but Mismatch is declared to return an optional string and its callers rely on that, so a richer type would reach well beyond this change. Keeping each present sentence as the start of the new one is the compatible choice: anything that looks for the old words still finds them. A comparison against a whole old sentence would fail, so it is worth checking that no test makes one for these three reasons.

Tests should pin down one record per kind of row difference: a shorter row, a reordered row and a row with one replaced pin. For the replay they should cover a surplus pin after a win, a record that ends exactly on a win, and one that fills the last line without winning, which should say "lost on line" with the number of that last line. A fitting record should still give std::nullopt, and a different code should still give its short sentence and nothing more.

@@ -3,7 +3,9 @@
  * puzzle. Of reads the placements off the grid, the load and store functions pass the record
  * through the document store, and Mismatch replays it on a new board of the same size. The replay
  * relies on Of leaving out carried pins, because only the player's own placements are fed to
- * Place.
+ * Place. A refusal over the offered row says how the two rows differ, and a refusal because the
+ * replay ends the level says whether it was won or lost and on which line; positions and lines in
+ * these texts count from 1.
  */
 #include "core/level_in_progress.hpp"
 
@@ -21,6 +23,28 @@
 
 constexpr const char* kKey = "levelInProgress";
 constexpr const char* kTag = "LevelInProgress";
+
+// How the kept row differs from the offered one. The rows must differ: with equal rows there would
+// be no pin to point at.
+std::string RowDifference(std::span<const std::int32_t> kept, std::span<const std::int32_t> offered) {
+  if (kept.size() != offered.size()) return fmt::format("{} pins, not {}", kept.size(), offered.size());
+  // Of equal length and not equal, so both iterators stand on a pin.
+  const auto [own, other] = std::ranges::mismatch(kept, offered);
+  const auto position = own - kept.begin() + 1;
+  // A reshuffled row is told apart from a row of other pins, since the causes are different.
+  if (std::ranges::is_permutation(kept, offered)) {
+    return fmt::format("the same pins in another order, first at position {}", position);
+  }
+  return fmt::format("pin {} at position {}, not pin {}", *own, position, *other);
+}
+
+// How a finished board ended and on which line. The board must not be in progress any more, so a
+// state other than find is a lost level.
+std::string LevelEnding(const Grid& grid) {
+  const char* const outcome = grid.state() == GridState::find ? "won" : "lost";
+  // The line that ended the level is the last one scored; its index counts from 0.
+  return fmt::format("{} on line {}", outcome, grid.LastCompletedLine() + 1);
+}
 
 void LogError(const std::string& message) {
   if (const Nbl& l = Nbl::Get(kTag); l.e()) l._e(message);
@@ -76,8 +100,11 @@
   if (cells != cellCount || lines != lineCount) {
     return fmt::format("its board is {}x{}, the level's {}x{}", lines, cells, lineCount, cellCount);
   }
-  if (!std::equal(guess.begin(), guess.end(), offered.begin(), offered.end()))
-    return std::string("its offered row is another");
+  if (!std::equal(guess.begin(), guess.end(), offered.begin(), offered.end())) {
+    return fmt::format("its offered row is another: {}", RowDifference(guess, offered));
+  }
+  // This reason gives no detail on purpose: the record holds only a digest to keep the code hidden,
+  // and the text must not give away pins of the code either.
   if (codeCheck != CodeCheck(code)) return std::string("its code is another");
   // The cheap comparisons come first; only a record of the same puzzle is worth replaying. Each
   // Place gives the grid used for the next placement, and the caller's board is not involved.
@@ -88,12 +115,16 @@
     }
     // Tested before each placement, so a record with surplus pins is refused and no pin is put on
     // a finished board.
-    if (grid->state() != GridState::inProgress) return fmt::format("the level ends before placement {}", i + 1);
+    if (grid->state() != GridState::inProgress) {
+      return fmt::format("the level ends before placement {} of {}: {}", i + 1, placed.size(), LevelEnding(*grid));
+    }
     grid = grid->Place(placed[i], code);
   }
   // The loop does not look at the state after the last placement, so a record whose final pin ends
   // the level is caught here.
-  if (grid->state() != GridState::inProgress) return std::string("its placements finish the level");
+  if (grid->state() != GridState::inProgress) {
+    return fmt::format("its placements finish the level: {}", LevelEnding(*grid));
+  }
   return std::nullopt;
 }
 
